On the two-player statistics page, one press of F1 wipes all wins, losses, the champion and the streak at once. The key is easy to hit by accident and there is no way back, so a long tally can vanish.

Please have the page ask first. F1 should bring up a question on the page, and a second F1 should do the reset. Any other input should keep the numbers and stay on the page, and so should ten seconds without an answer. When no results are booked there is nothing to lose, so F1 should keep working without a question.

The input chain in the page's loop has one branch for F1. Once typing is complete, so that `done` is 1, a `key` equal to `SC_F1` calls `stats_reset`, rebuilds the numbers with `stat_numbers` and types them again from `p.numbers`. Nothing stands between the key press and the loss. The next branch treats any other input as leaving the page, so F1 is one slip away from the keys a player presses anyway.

The loss can outlive the session. After a versus match the flow books the result, calls `stats_keep` and then opens this page. With automatic saving on, a later `stats_keep` probably writes the emptied tallies over the saved ones. An undo would have to hold a copy of the tallies and decide how long it stays valid. A question before the reset needs neither, and it leaves `stats_reset` untouched.

The page already has a mechanism for changing part of itself: pieces are stored in typing order, and a reset starts typing again from an index. I want the question to use the same mechanism instead of a separate drawing path. `StatPage` therefore gets a second index, `foot`, for the first piece below the numbers, and a flag, `asking`, which says that the question stands there. `stat_foot` rebuilds the pieces from `foot` on, and `stat_numbers` ends by setting that index and calling it.

The terminal only overwrites cells that it types, so whatever the question covers has to be covered again afterwards. For row 21 I choose "F1 - YES   OTHER - NO", which is 21 characters long, exactly like "F1 - RESET STATISTICS". Both start in column 8, so either text replaces the other completely. The question itself, "RESET ALL STATISTICS", goes on row 20 and takes 20 characters. When `stat_foot` goes back to the offer, it types 20 blanks there, but only if `asking` was set before. The first typing of the page therefore gets no extra piece.

The chain then has to tell four situations apart once `done` is set. F1 with the question standing, or with nothing booked, goes into the existing reset branch. Any other input while the question stands, or a lapse of time, puts the offer back. F1 without a question asks. Other input without a question leaves the page as it does now. The order matters, because the branch that keeps the numbers must come before the one that breaks out of the loop.

Take a page where fighter 3 has 12 wins and 9 losses for player 1. Under the present lines, F1 on the finished page enters the reset branch in that same frame, and the numbers are gone. Under the new lines `stat_booked` returns true and `p.asking` is false, so the first F1 only types the question. A second F1 after that resets. Escape instead finds `p.asking` set, restores the offer and leaves 12 and 9 as they were. Another Escape, once the offer is typed, leaves the page.

A double tap deserves a thought. While the question is still being typed, `done` is 0, so an F1 in that time falls through to the last branch and merely completes the text. The two rows are 41 characters, and at 4969 ticks each that is 203729 ticks, about 0.17 seconds. I find that desirable, since the answer counts only once the whole question is on the page. It needs no code of its own, because it follows from the existing `done` conditions.

The refusing press must not also leave the page. `act` is true for a fresh key or for a menu action, and when `key` is non-zero `menu_key` is not called in that frame. A key that doubles as a player's control could therefore show up as an action in a later frame. The new branch calls `ed_prime` after restoring the offer. By its contract that call drops pending presses and ignores inputs that are held until they are released. The page already makes this call when it opens, so I am reusing a known step.

An unanswered question should not wait indefinitely for whoever touches F1 next. I record `done_at` when the last piece is complete and withdraw the question once `t0 - done_at` reaches `ASK_TIME`, which is ten times `PIT_HZ`, or 11931800 ticks. The clock is 32-bit and wraps, so I compare the unsigned difference and not two absolute times. If typing ends at 4294000000 and the clock now reads 4000000, the difference is 4967296, roughly four seconds, and the question correctly stays. Counting from the end of typing gives the reader the full ten seconds.

With empty statistics a question would be noise, so `stat_booked` lets F1 go straight to the present reset branch, which retypes the numbers. It looks at the champion and at every fighter slot up to `STAT_FIGHTERS`, not just the fighters that have rows on the page. The final opponent is counted as well, and a reset clears that count too. A tally that the page does not show should still trigger the question.

The storage is sufficient. `StatPage` holds 40 pieces, and the question adds one to what the page types today. As far as I can tell the page stays well below 40, but the total is worth counting once when this goes in. Rebuilding from `foot` resets `n` first, so asking and declining many times does not make the list grow. A confirmed reset resets `n` to `numbers` in the same way, and the blanking of row 20 follows after the numbers.

A test should use the scripted input and the virtual clock. With some results booked, one F1 must leave the tallies unchanged, and a second F1 after the question is typed must clear them. F1 followed by Escape must keep them, with the page still open until a further press. F1 followed by ten idle seconds must keep them too, and the next F1 must ask again. With nothing booked, F1 must bring up no question.

@@ -22,6 +22,9 @@
 constexpr uint32_t STATS_CHAR_PIT = 4969;
 constexpr int TERM_X = 8, TERM_Y = 8, TERM_COLS = 38, TERM_ROWS = 22, GLOW_COLOUR = 32;
 constexpr int SC_F1 = 59;
+// The question before a reset is withdrawn, the statistics kept, when this time passes without an answer
+// after it was typed: 10 s.
+constexpr uint32_t ASK_TIME = 10 * PIT_HZ;
 // The page's terminal types into a page of its own in the scratch block, after the picture and its font.
 constexpr size_t TERM_PAGE = 256 * 1024;
 
@@ -32,11 +35,14 @@
 };
 constexpr int STAT_LINES = 40;
 
-// The page's pieces in typing order; a reset types them again from `numbers` on.
+// The page's pieces in typing order; a reset types them again from `numbers` on, the question before it and
+// a refusal from `foot` on.
 struct StatPage {
     StatLine line[STAT_LINES];
     int n = 0;
     int numbers = 0;
+    int foot = 0;
+    bool asking = false; // the foot holds the question, not the offer
 };
 
 StatLine* add(StatPage* p, int col, int row) {
@@ -55,7 +61,31 @@
     snprintf(add(p, side ? 28 : 4, row)->text, sizeof(StatLine::text), "%3d %3d", w, l);
 }
 
-// The numbers, the champion and the reset line.
+// Whether a reset would lose anything: a result booked for any fighter, shown here or not, or the champion.
+bool stat_booked(DosMenus& menus) {
+    if (menus.scores.champ >= 0) return true;
+    for (int side = 0; side < 2; ++side)
+        for (int f = 0; f < STAT_FIGHTERS; ++f)
+            if (menus.scores.wins[side][f] != 0 || menus.scores.losses[side][f] != 0) return true;
+    return false;
+}
+
+// The foot of the page: the offer to reset the statistics or, with `ask`, the question before it is done.
+// The two texts of row 21 are equally long, so each covers the other; the question's own row is blanked when
+// the offer follows it.
+void stat_foot(StatPage* p, bool ask) {
+    const bool asked = p->asking;
+    p->asking = ask;
+    p->n = p->foot;
+    if (ask)
+        add_text(p, 8, 20, "RESET ALL STATISTICS");
+    else if (asked)
+        snprintf(add(p, 8, 20)->text, sizeof(StatLine::text), "%20s", "");
+    add_text(p, 8, 21, ask ? "F1 - YES   OTHER - NO" : "F1 - RESET STATISTICS");
+    add_text(p, 0, 22, "");
+}
+
+// The numbers, the champion and the foot with the offer to reset.
 void stat_numbers(DosMenus& menus, StatPage* p) {
     p->n = p->numbers;
     int sum[2][2] = {};
@@ -75,8 +105,8 @@
         else
             snprintf(l->text, sizeof l->text, "CHAMPION%3d WINS", menus.scores.streak);
     }
-    add_text(p, 8, 21, "F1 - RESET STATISTICS");
-    add_text(p, 0, 22, "");
+    p->foot = p->n;
+    stat_foot(p, false);
 }
 
 void stat_page(DosMenus& menus, StatPage* p) {
@@ -140,14 +170,25 @@
     start_line(0);
     ed_prime(menus);
     int done = 0;
+    uint32_t done_at = 0; // when the last piece was complete
     while (!menus.flow.quit) {
         const uint32_t t0 = fe_time(menus);
         const int key = any_key(menus);
         const bool act = key != 0 || menu_key(menus) != 0;
-        if (done && key == SC_F1) {
+        if (done && key == SC_F1 && (p.asking || !stat_booked(menus))) {
             stats_reset(menus);
             stat_numbers(menus, &p);
             start_line(p.numbers);
+            done = 0;
+        } else if (done && p.asking && (act || t0 - done_at >= ASK_TIME)) {
+            // Refused or not answered: the offer again. The press that refused must not leave the page too.
+            stat_foot(&p, false);
+            start_line(p.foot);
+            ed_prime(menus);
+            done = 0;
+        } else if (done && key == SC_F1) {
+            stat_foot(&p, true);
+            start_line(p.foot);
             done = 0;
         } else if (done && act) {
             break;
@@ -158,10 +199,12 @@
         // Each line starts once the one before is complete; once all are, the cursor blinks.
         if (done) term_type(menus, font, term, t0);
         while (!done && term_type(menus, font, term, t0)) {
-            if (at + 1 == p.n)
+            if (at + 1 == p.n) {
                 done = 1;
-            else
+                done_at = t0;
+            } else {
                 start_line(at + 1);
+            }
             if (menus.terminal.delay) break;
         }
         menus.terminal.delay = STATS_CHAR_PIT;
